The sound tests cover a device that goes away and one that hangs, but not a machine where ALSA has no "default" device. That is an ordinary setup, and a failed open there must not stop or freeze the saver. Please add an end-to-end case in which the saver keeps running and animating past its first bounces without that device, and still closes on a key.

The sound tests choose what the saver hears through ALSA by writing a configuration file into the scratch directory and pointing ALSA_CONFIG_PATH at it. RouteDefaultTo is the helper that does this, and it always defines pcm.!default as a file PCM on the given path. A test that uses it therefore always has a default device, even if that device later vanishes or blocks. The header comment names exactly those two failures. The simplest one, where the name "default" resolves to nothing, has no case.

That failure takes a different route through the program. A vanished or hanging device has been found by ALSA first, whereas an undefined one is refused when it is looked up. The sound backend's open is documented to return false when there is no usable output, so the saver should carry on in silence. I expect it to do so already, which makes this a new check and not a repair.

To set this up I need the file writing and the setenv call without the default definition. Copying them into the test would leave three places that know the name asound.conf, so I move them into a helper that takes the configuration text, and RouteDefaultTo passes its text to that helper. For a path such as /tmp/x/out.raw, RouteDefaultTo writes the same two lines as now: pcm.null, then pcm.!default with that path and the raw format. The new case passes only the pcm.null line. Merely unsetting ALSA_CONFIG_PATH would not do, because the result would then depend on the sound setup of the machine that runs the test.

The awkward part is timing. With no stream or pipe to read, the test cannot observe a bounce, so it has to wait for the predicted ticks. It waits until the second predicted bounce, so that the saver meets a bounce again after the first failure, and it allows twice TICK_MS per tick for a busy machine. If bounceTicks starts with 8 and 20, the wait is 21 ticks at double length, or 42 * TICK_MS. A much slower machine could still be short of the second bounce by then. That would weaken the check on that run but would not make it fail.

The picture is taken after this wait, not before it. Comparing against a picture from the start would also pass if the saver had moved for a while and then frozen at the first bounce. From the later picture, the test polls for up to 2000 ms until the screen differs, which proves that the motion continues after the failed opens. It also checks that the process is running and that a space key ends it with exit code 0 within CLOSE_MS. It makes no claim about silence, since there is no output in which to look for sound. The header comment gains the third situation so that it still describes the tests.

@@ -3,7 +3,8 @@
 // calendar time fixed by a preloaded library, so the test knows the balls' starting speeds and
 // predicts every bounce by running the same motion itself; the sound written to a raw file must
 // hold one burst for each tick with a bounce, spaced as those ticks are. A device that goes away
-// while the saver runs leaves it animating, silent, and so does one that hangs.
+// while the saver runs leaves it animating, silent, and so does one that hangs; without any
+// "default" device the saver animates all the same.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -178,13 +179,17 @@
         for (const char* name : {"/asound.conf", "/out.raw", "/stream"}) std::remove((directory + name).c_str());
         rmdir(directory.c_str());
     }
+    // The savers started from now on read this text as their ALSA configuration.
+    void UseAlsaConfig(const std::string& text) {
+        std::string config = directory + "/asound.conf";
+        std::ofstream(config) << text;
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    }
     // ALSA's "default" becomes a raw file (or pipe) at the path; nothing else is defined.
     void RouteDefaultTo(const std::string& path) {
-        std::string config = directory + "/asound.conf";
-        std::ofstream(config) << "pcm.null { type null }\n"
-                              << "pcm.!default { type file slave.pcm \"null\" file \"" << path
-                              << "\" format \"raw\" }\n";
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        UseAlsaConfig("pcm.null { type null }\n"
+                      "pcm.!default { type file slave.pcm \"null\" file \"" +
+                      path + "\" format \"raw\" }\n");
     }
     PlivoxProcess StartSaver() {
         return PlivoxProcess(server.name(), {"/s"},
@@ -276,6 +281,25 @@
     PressKey(server.display(), XK_space);
     EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
 }
+
+// ALSA defines no "default" device, as on a machine without sound, so there is nothing to open at
+// a bounce. The saver goes on animating past its first bounces and still ends on a key.
+TEST_F(SoundOnXvfb, AMachineWithoutADefaultDeviceLeavesTheSaverAnimating) {
+    UseAlsaConfig("pcm.null { type null }\n");
+    PlivoxProcess saver = StartSaver();
+    ASSERT_TRUE(WaitForWindow()) << saver.Stderr();
+    // No sound marks the bounces: wait for the second one at twice the timer's period per tick.
+    usleep((useconds_t)((prediction.bounceTicks[1] + 1) * TICK_MS * 2 * 1000));
+    EXPECT_TRUE(saver.Running()) << saver.Stderr();
+    Picture bounced = ReadWindow(server.display(), server.root());
+    EXPECT_EQ(bounced.width, SCREEN_WIDTH);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadWindow(server.display(), server.root()).pixels != bounced.pixels; }, 2000))
+        << "the picture stands still after the first bounces";
+    PressKey(server.display(), XK_space);
+    EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0) << saver.Stderr();
+}
+
 // The sound goes to a pipe that nobody opens for reading, so from the first bounce on the device's
 // configuration blocks for good, as with a stuck sound server. The saver goes on animating, silent,
 // while the device hangs and after it counts as lost; a key closes it, and SIGTERM ends it within
